Make the birth date in the "Wyślij bez podpisu" part easy to set from the keyboard. Today the calendar opens only by clicking the small icon in the date entry. It also ignores a date that has been typed but not yet posted, and it offers days that can be no acceptable birth date. In the date entry, F4 or Alt+Down should open the calendar, and Up and Down should change the day, month or year at the cursor. The calendar should start from the typed date. Both should keep between the earliest accepted birth date and today. Tooltips should mention the keys.

The date entry is a plain QLineEdit with a trailing action, and the only connection to chooseDate is that action's triggered signal. The icon is a mouse target, so a user who works through the form with the keyboard has to type the whole date or reach for the mouse. The event filter watches the entry, but its branches look only at FocusIn and FocusOut, so a key press passes through without any special treatment.

The calendar has a second weakness. Its starting day is FDataUr when that is valid and 1 January 1980 otherwise. FDataUr is posted when the entry is left, and clicking the icon does not leave it. If the user types 05-03-1975 and then opens the calendar to check the weekday, it shows January 1980, because the typed text is never consulted.

The third point is the range. The calendar gets no minimum or maximum, so it lets the user pick 31 December 1899, although DataGraniczna is documented as the earliest birth date taken. It also lets the user pick a day next year, which makes no sense as a birth date. A picker that offers only sensible days saves the user a message later.

The event filter is the natural place for the keys. It is already installed on the entry, and it already has access to chooseDate and FDateFormat. A subclass of QLineEdit, or a QDateEdit, would also give stepping, but it would change the type of a public member that other code uses as a QLineEdit. It would also have to reproduce the placeholder and overlay behaviour. QShortcut objects would work for F4, but for the bare arrows a key branch next to the focus branches is simpler.

For opening the calendar I take F4 without modifiers and Alt+Down, the two usual keys for a drop-down. For stepping I take Up and Down without modifiers. I mask out Qt::KeypadModifier before comparing, because some platforms set it on ordinary arrow keys and the comparison with Qt::NoModifier would then fail. Any other key falls through to the existing handling, so typing, Tab and Return behave as before.

The part to step has to be found from the text, not from fixed columns, because the parser also takes short forms such as 5-3-1980. I split the text into runs of letters and digits and take the last run that starts at or before the cursor. The run with the same index in the format then tells whether it is a day, a month or a year. Fixed columns taken from dd-MM-yyyy would be wrong for the short form, where the month starts at position 2 and not at 3.

Take dd-MM-yyyy and the text 05-03-1975 with the cursor at the end. The runs start at 0, 3 and 6, the cursor is at 10, so the year is chosen and Up gives 05-03-1976. With the cursor at 4 the month is chosen and Down gives 05-02-1975. With 5-3-1980 and the cursor at 3, the runs start at 0, 2 and 4, so Up changes the month and the text becomes 05-04-1980. Under the present code the filter gives none of these presses any effect on the date.

After a step the whole date is rewritten in the current format and the changed part is selected. The selection shows the user what the arrows are acting on. It also leaves the cursor at the end of that run, before the start of the next one, so repeated presses keep changing the same part. Without this, setText would leave the cursor at the end of the text, and a second press would step the year instead of the month.

Stepping uses addDays, addMonths and addYears from QDate, so the result is always a real date. From 31-03-1975 one month down gives 28-02-1975, and one month up from there gives 28-03-1975, because the lost day is not remembered. That is the ordinary behaviour of such controls and is not worth extra state. A step that would fall before DataGraniczna or after today is refused and the text stays: from 01-01-1900 with the year selected, Down does nothing.

When the text is no date, which includes the untouched placeholder, the arrows leave it as it is. Inventing a date from an empty entry could put a birth date there that the user never meant. A format whose letters are not divided into at least three runs, such as ddMMyyyy, is not stepped either, because the cursor could not tell the parts apart.

Stepping changes only the text of the entry. FDataUr stays untouched until the entry is posted, exactly as after typing, so there is still one route by which the text becomes the date. Writing FDataUr on each press would make a second route and would have to be kept in line with the exit check.

In chooseDate I set the minimum and maximum before the selected date, so that QCalendarWidget brings an out-of-range start to the nearest limit. The start is the parsed text of the entry, then FDataUr, then the existing 1 January 1980. With 05-03-1975 typed and nothing posted, the calendar now opens on 5 March 1975. It also receives the focus at once, so a user who came with F4 can go on with the arrows. A future date that is typed in full is judged only by the checks on sending, and I leave those alone.

The comment above eventFilter says that every path ends in QDialog::eventFilter. That stops being true, since the handled keys return true to keep them from also reaching the line edit, so I reword it. The new branch sits after the FChecking return and therefore does nothing while a check is running. One thing still has to be checked by hand: when the calendar is cancelled and the window becomes active again, the FocusIn branch runs eDataUrEnter, which probably restores the placeholder if no date is posted. That happens with the icon as well, and I do not change it here.

Tests should send real key events to eDataUr with the dd-MM-yyyy format that the existing tests set. They should pin the year, month and day steps by cursor position, the selection after a step, the short form 5-3-1980, and the month-end case. They should also pin the refusal at 01-01-1900 and at today's date, and the placeholder staying as it is. A further case can open the calendar with F4 from a timer-driven test and check its selected date, minimum and maximum. A last one should confirm that a stepped date is returned by DataUr only after eDataUrExit.

@@ -4,7 +4,8 @@
  * fill the read-only identity entries and, where possible, the birth date; otherwise the user
  * types or picks it. Two line edits share one grid cell for the date, an overlay at rest and the
  * real entry while it has the focus, and the event filter turns focus changes into the enter and
- * exit steps that post typed text to FDataUr and FKwota. Sending without a signature posts both
+ * exit steps that post typed text to FDataUr and FKwota. In the date entry it also takes the keys
+ * that step the part at the cursor or open the calendar. Sending without a signature posts both
  * entries again before the dialog is accepted, and bezPodpisu tells the two accepted outcomes
  * apart. FChecking holds back the focus handlers while a check is running, and FInKwotaChange does
  * the same for the amount's change handler.
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -73,6 +75,71 @@
     p.setColor(QPalette::Base, kReadOnlyColour);
     e->setPalette(p);
     return e;
+}
+
+// A day, month or year as a run of characters in a date's text or in a date format.
+struct DatePart {
+    int start = 0;
+    int length = 0;
+};
+
+// The runs of letters and digits, from left to right: "5-3-1980" has them at 0, 2 and 4. A text and
+// its format are matched by the index of the run, so a day or month typed with one digit does no harm.
+QList<DatePart> datePartsOf(const QString& text)
+{
+    QList<DatePart> parts;
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool partChar = text[i].isLetterOrNumber();
+        if (partChar && !inside) parts.append(DatePart{i, 0});
+        if (partChar) ++parts.last().length;
+        inside = partChar;
+    }
+    return parts;
+}
+
+// The index of the part at the cursor: the last one that starts at or before it, else the first.
+int datePartAt(const QList<DatePart>& parts, int cursor)
+{
+    int at = 0;
+    for (int i = 1; i < parts.size(); ++i)
+        if (parts[i].start <= cursor) at = i;
+    return at;
+}
+
+// The date with one part of the format moved by the step; a null date when that part is no day,
+// month or year. A format without separators ("ddMMyyyy") is one run, in which the cursor cannot
+// tell the parts apart, so it gives a null date too.
+QDate steppedDate(const QDate& d, const QString& format, int part, int step)
+{
+    const QList<DatePart> parts = datePartsOf(format);
+    if (parts.size() < 3 || part >= parts.size()) return QDate();
+    switch (format[parts[part].start].toLower().unicode()) {
+    case u'd': return d.addDays(step);
+    case u'm': return d.addMonths(step);   // 31-03 one month down is the last day of February
+    case u'y': return d.addYears(step);
+    default: return QDate();
+    }
+}
+
+// The latest day offered as a birth date; the earliest is DataGraniczna.
+QDate latestBirthDate() { return QDate::currentDate(); }
+
+// Moves the day, month or year at the cursor by the step and selects it, so that the next step acts
+// on the same part. A text that is no date stays, and so does one whose step would leave the range
+// of birth dates. Only the text changes; it is posted on leaving the entry, like a typed one.
+void stepDateText(QLineEdit* edit, const QString& format, int step)
+{
+    const QString text = edit->text();
+    const QDate typed = DateEntry::Parse(text, format);
+    if (!typed.isValid()) return;
+    const int part = datePartAt(datePartsOf(text), edit->cursorPosition());
+    const QDate d = steppedDate(typed, format, part, step);
+    if (!d.isValid() || d < TEditPodpis_Form::DataGraniczna() || d > latestBirthDate()) return;
+    const QString shown = d.toString(format);
+    edit->setText(shown);
+    const QList<DatePart> parts = datePartsOf(shown);
+    if (part < parts.size()) edit->setSelection(parts[part].start, parts[part].length);
 }
 
 int warn(const QString& text)
@@ -185,6 +252,9 @@
     eDataUr->setFocusPolicy(Qt::ClickFocus);   // reached through the overlay, not by tabbing
     QAction* pick = eDataUr->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                        QLineEdit::TrailingPosition);
+    pick->setToolTip(QStringLiteral("Wybierz datę z kalendarza (F4 lub Alt+strzałka w dół)"));
+    eDataUr->setToolTip(QStringLiteral("Strzałki w górę i w dół zmieniają dzień, miesiąc lub rok przy kursorze,\n"
+                                       "F4 lub Alt+strzałka w dół otwiera kalendarz."));
     connect(pick, &QAction::triggered, this, [this] { chooseDate(); });
     _eDataUr = new QLineEdit(data);
     _eDataUr->setObjectName(QStringLiteral("_eDataUr"));
@@ -409,7 +479,15 @@
     dlg.setWindowTitle(QStringLiteral("Wybierz datę urodzenia"));
     auto* lay = new QVBoxLayout(&dlg);
     auto* cal = new QCalendarWidget(&dlg);
-    cal->setSelectedDate(FDataUr.isValid() ? FDataUr : QDate(1980, 1, 1));
+    // The range comes first, so that a start outside it is brought to the nearest limit.
+    cal->setMinimumDate(DataGraniczna());
+    cal->setMaximumDate(latestBirthDate());
+    // A date typed in the entry is not posted yet while the entry has the focus, so its text is
+    // asked before FDataUr.
+    QDate start = DateEntry::Parse(eDataUr->text(), FDateFormat);
+    if (!start.isValid()) start = FDataUr.isValid() ? FDataUr : QDate(1980, 1, 1);
+    cal->setSelectedDate(start);
+    cal->setFocus();   // the arrow keys move the day at once
     lay->addWidget(cal);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -532,8 +610,9 @@
     UCorvo2LIBUtils::OpenWWW(link);
 }
 
-// Watches the date entry, its overlay and the amount entry. Every path ends in
-// QDialog::eventFilter, so the focus steps are added to the normal handling and do not replace it.
+// Watches the date entry, its overlay and the amount entry. The focus steps are added to the normal
+// handling and do not replace it, so their paths end in QDialog::eventFilter. Only the keys that step
+// the date or open the calendar are used up here.
 bool TEditPodpis_Form::eventFilter(QObject* watched, QEvent* event)
 {
     // While a check is running, its message and the setFocus after it can move the focus; reacting
@@ -545,6 +624,21 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return QDialog::eventFilter(watched, event);
+    }
+    if (watched == eDataUr && t == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it is left out.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if ((key->key() == Qt::Key_F4 && mods == Qt::NoModifier) || (down && mods == Qt::AltModifier)) {
+            chooseDate();
+            return true;
+        }
+        if ((up || down) && mods == Qt::NoModifier) {
+            stepDateText(eDataUr, FDateFormat, up ? 1 : -1);
+            return true;
+        }
     }
     if (watched == _eDataUr && t == QEvent::FocusIn) {
         _eDataUrEnter();
